A command group finds its members table only by its resolved title. When the title comes from a string reference such as ":600,3", translating the string leaves the group without members. Such a group should also find a table named by the reference text itself.

In the isGroup branch, the present code turns resolved into a Mac Roman Pascal string and passes it to GetResourceByPName as the name of the 'XCOM' members table. That one text therefore serves as both the visible title and the lookup key. ResolveStringRef in VResourceFile replaces ":id" and ":id,index" with a string resource, so for such an entry the key probably changes with every translation. When the lookup answers null, LoadEntries is not called for the members and the group stays empty without any failure being signalled.

The entry's own text does not depend on the language, so I use it as a second name. I keep the title lookup first, because a file whose tables are named by title must go on loading the same tables. Trying the reference first would change the result for a file that happens to hold tables under both names. GetResourceByNameOrID is another candidate, but it would take a title such as "128" as an id, and it does nothing for a translated title. The lookup moves into a small helper, FindMembersTable, so that the branch in LoadEntries stays short.

Take an entry named ":600,3" whose string is "Ausrichtung", in a file with a table named ":600,3" and none named "Ausrichtung". The present lines look up "Ausrichtung", get null and load no members. The new lines get null for the title, see the leading colon, look up ":600,3" and load that table. For an entry named "Align" with no matching table, there is one lookup and a null result both before and after, because the first character is not a colon.

The length byte is tested before the first character, so an empty entry name never reaches the second lookup. If neither name matches, the helper answers null and the existing check skips the members as it does today. A test should pin down three cases: a table found only by its reference text, a table named by the title winning when both exist, and a reference with no table at all leaving the group without members.

@@ -66,6 +66,20 @@
     int16_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The members table of a group entry: the 'XCOM' resource named by the group's title or, when there
+// is none and the entry's name is a string reference, the one named by the reference text itself
+// (":600,3"). The title changes with the language of the strings, the reference does not. Null when
+// no table is found.
+Handle FindMembersTable(VResourceFile& file, const VString& title, const unsigned char* entryName)
+{
+    unsigned char tableName[256] = {};
+    title.ToPString(tableName, 255, kCharSetMacRoman);
+    Handle members = file.GetResourceByPName(kCommandResourceType, tableName, nullptr);
+    if (members == nullptr && entryName[0] > 0 && entryName[1] == ':')
+        members = file.GetResourceByPName(kCommandResourceType, entryName, nullptr);
+    return members;
 }
 
 } // namespace
@@ -201,9 +215,7 @@
             command->SetGroup(group);
             group->AddLinkedCommand(command);
         } else if (isGroup) {
-            unsigned char membersName[256] = {};
-            resolved.ToPString(membersName, 255, kCharSetMacRoman);
-            Handle members = file.GetResourceByPName(kCommandResourceType, membersName, nullptr);
+            Handle members = FindMembersTable(file, resolved, name);
             if (members != nullptr && !LoadEntries(file, members, command, largest))
                 return false;
         }
